The hostile table test names the failing case, and the fixed seed makes that case repeatable, but the only way to see it again is to run the test from case 0. That is awkward when stepping through one bad cartridge. I want to set the environment variable RIX_HOSTILE_CASE to a case number and have just that case run, with exactly the cartridge it has in a full run. A value that is not a valid case number should fail with a clear message. The failure trace should say how to rerun its case. With the variable unset or empty, the test checks what it checks today.

The comment above `kSeed` promises that a failing case number can be rerun as is. That is true only in the sense that the whole loop gives the same cartridges again. The loop starts at 0, and each pass constructs a `GbaMachine` from `hostile.Make(kind)`, so reaching case 150 means booting a machine for every case before it. The trace prints the number and the kind name, but nothing in the test accepts that number back. Someone with a breakpoint in the machine has to get past all the earlier cartridges first.

The obvious shortcut is to start the loop at the wanted index, and it would be wrong. One `Hostile` object is built from `kSeed` before the loop, and it serves all the cases, so what `Make` returns depends on the calls made before it. If case 150 were the first call, it would get the draws that belong to case 0 and produce a different cartridge under the same number. So I keep calling `Make` for every index in order, and skip only the machine and the checks for cases that are not wanted. Making a cartridge is probably far cheaper than emulating one, so the wait should mostly disappear.

Seeding each case from its own number would make cases independent, and then skipping would be trivial. However, it would replace all of today's cartridges with others. The expectations on `screens` need this particular set to reach the different screens, and I have no reason to gamble with that. A gtest parameter per case is another route, but the counts in `screens` are gathered across the loop and would need a new home. An environment variable leaves the full run's draws and order alone.

The value needs strict parsing, because a silently ignored typo would look like a successful rerun. `ChosenCase` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 0 to `kCases - 1`. Anything else gives an empty optional, and the test then stops at an assertion that states the valid range. An unset or empty variable gives `kAllCases`, which is -1. Typing -1 does not select that mode, since negative input is rejected.

With `RIX_HOSTILE_CASE=17`, the present code never looks at the variable and goes through the loop from case 0 as usual. Under the new code, cases 0 to 16 are made and passed over, case 17 gets its machine and its checks, and the later ones are made and passed over too. With `RIX_HOSTILE_CASE=17x`, `from_chars` reads 17 but stops at the `x`, so the value is refused. With 200 cartridges the last valid number is 199, so 200 is refused as well.

The expectations after the loop have to change along with this. They require `screens[0]` and `screens[1]` to be above zero, which makes sense for the whole set. A single case ends in one kind of screen, so it could not satisfy both, and a healthy rerun would be reported as a failure. I therefore return before those expectations when one case was chosen. In a full run they are still reached, so the coverage requirement is not weakened where it means something.

The trace is the natural place to tell people about the variable, because it is printed exactly when somebody needs it. It keeps the case number and kind name and adds the setting that repeats the case. Since the cartridge now has a name in the loop, I move it into `GbaMachine`, whose constructor takes the vector by value, so no extra copy is made.

I do not add a separate test for the parser, since it would have to change the process environment under the other tests. The behaviour to confirm by hand is that a chosen number passes without the `screens` expectations, that 199 is accepted, and that 200, -1 and 17x each stop with the range message. The unset case is covered by every ordinary run of this test.

@@ -3,8 +3,14 @@
 // presses, and keep the CPU in the BIOS, IWRAM and the image's own code throughout.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Cartridge.h"
@@ -22,8 +28,13 @@
 // screen.
 constexpr int kDeadline = 120;
 // A fixed seed makes the 200 cartridges the same on every run, so a failing case number can be
-// rerun as is.
+// rerun as is, and alone when kCaseVariable names it.
 constexpr std::uint32_t kSeed = 20240611;
+// The environment variable that picks one case, 0 to kCases - 1, to run alone. Unset or empty, all
+// the cases run.
+constexpr const char* kCaseVariable = "RIX_HOSTILE_CASE";
+// What ChosenCase returns when no single case is picked; never a case number.
+constexpr int kAllCases = -1;
 
 // kKinds is the count of kinds, used for i % kKinds and to size kKindNames; it is never a kind of
 // its own.
@@ -340,13 +351,39 @@
     return rows[0].rfind(" Rix - ", 0) == 0 || rows[0].rfind(" Game ", 0) == 0;
 }
 
+// The case that kCaseVariable picks, kAllCases when it is unset or empty, or nothing when its value
+// is not a case number.
+std::optional<int> ChosenCase() {
+    const char* text = std::getenv(kCaseVariable);
+    if (text == nullptr || *text == '\0') {
+        return kAllCases;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Text left over after the number, as in "17x", is refused too.
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number >= kCases) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(GbaHostileTables, EveryTableEndsInAScreenWithoutAStrayCpu) {
+    const std::optional<int> chosen = ChosenCase();
+    ASSERT_TRUE(chosen.has_value())
+        << kCaseVariable << " must be a case number from 0 to " << kCases - 1;
     Hostile hostile(kSeed);
     int screens[3] = {}; // list, empty, error
     for (int i = 0; i < kCases; ++i) {
         const Kind kind = Kind(i % kKinds);
-        SCOPED_TRACE("case " + std::to_string(i) + " (" + kKindNames[kind] + ")");
-        GbaMachine machine(hostile.Make(kind));
+        SCOPED_TRACE("case " + std::to_string(i) + " (" + kKindNames[kind] + "), alone with " +
+                     kCaseVariable + "=" + std::to_string(i));
+        // Made for the cases passed over as well: each cartridge depends on the draws before it.
+        std::vector<std::uint8_t> cartridge = hostile.Make(kind);
+        if (*chosen != kAllCases && i != *chosen) {
+            continue;
+        }
+        GbaMachine machine(std::move(cartridge));
         std::uint32_t strayPc = 0;
         // Keeps only the first program counter outside the allowed ranges, read each time RunUntil
         // calls its predicate.
@@ -395,6 +432,10 @@
             break;
         }
     }
+    // One case alone reaches one kind of screen, so the counts below say nothing about it.
+    if (*chosen != kAllCases) {
+        return;
+    }
     // The seed must reach every kind of screen, or the cases test less than they seem to.
     EXPECT_GT(screens[0], 0);
     // Both the empty screen and the error screen must be reached at least once as well.
